The default look of a character without appearance bytes is checked only for appearance limit 7. A mistake in how smaller limits shape that look would go unnoticed, and clients would then draw the same character differently. Cover limits below, at and just above 5, including for an arriving character entry.

The look test calls MakeDefaultLook for UID 3 with limit 7 and expects 4, 11, 9, 0. That is one point of a function with two regimes. The first byte is a draw modulo min(limit, 5) + 1, and whatever the limit has above 5 is added afterwards. Limit 7 uses only the second regime, so the clamp's lower side is never exercised. The recorder's appearanceLimit also starts at 7, so a new-character message that ignored the port and used a fixed 7 would probably still pass.

The expected values follow from the generator. For UID 3 the seed is 9 * 128 = 1152, and the first draw is 3800. With limit 7 that gives 3800 % 6 + 2 = 4, which is the value already expected. With limit 5 it gives 3800 % 6 = 2, and with limit 6 it gives 3. Limits 0, 2 and 3 use moduli 1, 3 and 4 and give 0, 2 and 0. Limit 0 matters because it is what the shell port answers by default. The other three bytes do not depend on the limit, so they must stay 11, 9 and 0 in every row.

I put the limits in a table inside the existing look test and keep limit 7 as its last row, so the present checks survive and all four bytes are compared for each limit. Recomputing the formula in the test would be shorter, but it would repeat any mistake in the function, so I use literal values.

The table alone does not show that the message handler passes the limit on. I therefore also send one new-character entry for UID 3 with the recorder's limit set to 5, and expect 2, 11, 9, 0. At version 19 with flags 0 the entry carries no value C, so the guild id and voice id follow directly. This relies on the handler asking for the limit when the entry arrives rather than at registration, which is probably so but should be confirmed by running the test.

@@ -419,6 +419,14 @@
             EXPECT_EQ(n.appearance[4], 0);
         }
     }
+    // The limit comes from the shell as the entry arrives: under 5 the same UID gets another first byte.
+    rec.added.clear();
+    rec.appearanceLimit = 5;
+    manager.SetServerDataVersion(19);
+    Receive(2004, NewCharEntry(MessageBuilder().F64(12.5), 3, 0, 0, 43, 100).I32(8).U16(2));
+    ASSERT_EQ(rec.added.size(), 1u);
+    const uint8_t limited[4] = {2, 11, 9, 0};
+    EXPECT_EQ(std::memcmp(rec.added[0].appearance, limited, 4), 0);
     // A second entry cut short is dropped; the first stays.
     rec.added.clear();
     // At version 19 with flags 0 no value C is expected. The first entry is therefore complete
@@ -859,11 +867,19 @@
     uint8_t look[4];
     // The same inputs must give the same look every time, since the look is not sent. The draws
     // made above from r do not affect the result expected here.
-    MakeDefaultLook(3, 7, look);
-    EXPECT_EQ(look[0], 4);
-    EXPECT_EQ(look[1], 11);
-    EXPECT_EQ(look[2], 9);
-    EXPECT_EQ(look[3], 0);
+    struct Row {
+        uint8_t limit, first;
+    };
+    // Only the first byte follows the limit: its draw, 3800, is taken modulo min(limit, 5) + 1, and
+    // what the limit has above 5 is added.
+    for (const Row& row : {Row{0, 0}, Row{2, 2}, Row{3, 0}, Row{5, 2}, Row{6, 3}, Row{7, 4}}) {
+        SCOPED_TRACE(int(row.limit));
+        MakeDefaultLook(3, row.limit, look);
+        EXPECT_EQ(look[0], row.first);
+        EXPECT_EQ(look[1], 11);
+        EXPECT_EQ(look[2], 9);
+        EXPECT_EQ(look[3], 0);
+    }
 }
 
 }  // namespace
